Within one run, an open or save dialog starts from scratch each time. The user enlarges it, switches between list and details or moves the bar beside the folder list, and the next file dialog has forgotten it. An open dialog also goes back to the first entry of its filter, even when the last file was opened under another one. File dialogs should come up as the user left the previous one, still fitting the screen, and open dialogs on the filter entry last used. This must last for the run only, with nothing written to disk.

OpenFileName and SaveFileName each build a local QFileDialog, run it, read the selected file and let the dialog go. Nothing about how the user arranged it survives the function. Normally Qt softens this a little, because its file dialog stores some state, the view among it, in Qt's user settings. Here KeepQtSettingsOut points those settings at a folder below /dev/null, so they are neither read nor written. That is a deliberate rule of the program, and it is the reason why every file dialog starts afresh.

The rule is about files on disk: the program writes only below its two roots. Forgetting the arrangement between two dialogs of the same run is a side effect of that rule and not its purpose. So I can hold the state in memory for the run and leave the settings redirection exactly as it is. The comment above KeepQtSettingsOut says that the program keeps no such state, which would become too broad, so it has to say "on disk" and mention what is held in memory.

The obvious tool is QFileDialog::saveState with restoreState. I decide against it because the saved state also carries the current directory and the history, and restoring it moves the dialog to a directory. Both functions choose their starting place on purpose: OpenFileName goes through ExistingFolderOf, and SaveFileName passes pathOrFolder to the constructor. I would have to undo part of the restore each time, and for saving I would also have to make sure that the proposed name survives it. Restoring only the parts I want is easier to reason about.

Those parts are the size, the view mode and the position of the splitter between the folder list and the files. They go into a small struct, FileDialogLayout, held in one function-local std::optional. Open and save dialogs share it, since to the user they are the same window with a different button. An empty optional means that no file dialog has run yet, and then the dialog keeps Qt's defaults, as it does today.

The splitter also tells me whether Qt's own widgets are in use. Where the desktop supplies a native file dialog, the QFileDialog object probably has no child widgets, and its size says nothing about what the user saw. In that case findChild returns null for QSplitter, and both saving and restoring return early. The native dialog then keeps whatever habits it has.

Size needs two precautions. If the user maximised the dialog, its size is that of the screen, and reusing it would give a normal window that covers everything. So a maximised or full-screen dialog leaves the earlier size in place and only updates the view and the splitter. If there is no earlier size, the QSize is invalid and no resize takes place.

The second precaution concerns the screen. With two monitors, a dialog enlarged on the big one can next open over a window on the small one. The restored size is therefore bounded to the available geometry of the screen that the dialog will open on. Input already works out that screen, taking the parent's screen when there is a parent and the dialog's own screen otherwise. I move that expression into ScreenOf and use it in both places, and the limit of nine tenths of the screen width in Input stays as it is.

To give example values, suppose the user drags an open dialog to 1100 by 700 and switches it to the list view. Today the next SaveFileName call constructs a new dialog with Qt's default size and view. With the new code that save dialog is resized to 1100 by 700 and shows the list. If it opens on a screen with 1024 by 740 available, boundedTo gives 1024 by 700.

The layout is kept after a cancelled dialog too. Somebody who widens the dialog, looks around and presses Cancel has still said how wide it should be. Because both functions end in the same exec and selectedFiles lines, I put those into RunFileDialog, which restores before exec and saves after it. The result rule is unchanged: an empty text when the dialog is not accepted or nothing is selected, otherwise the first selected file.

The filter entry is a separate matter, because it belongs to the kind of file and not to the window. OpenFileName gets a filter such as "Text (*.txt);;All (*)", and today it always starts on "Text (*.txt)". I keep a hash from the whole filter text to the entry used last. Since the key is the complete text, the remembered entry is always one that this dialog offers, and a dialog for another kind of file is not affected. If the user opens a file under "All (*)", the next call with the same text starts on "All (*)".

This entry is stored only when a file was chosen. A user who tries another entry, finds nothing and cancels has not settled on it, so the entry from the last successful choice is the better guess. This differs from the layout, where cancelling makes no difference, and I think both follow from what the user was doing at the time. The starting folder and the empty name box do not depend on any of it: setDirectory still gets the same folder, and no name is filled in.

SaveFileName does not get the filter memory. In save mode, selecting a filter entry makes Qt replace the extension of the name in the box. With the filter "CSV (*.csv);;Text (*.txt)" and the proposed name "list.csv", restoring the text entry would turn the name into "list.txt" before the user has touched anything. The default suffix still comes from FilterSuffix, which takes the first pattern and so gives "csv". SaveFileChoice also promises an answer that ends in the filter's extension, so the file would probably end up as "list.txt.csv". A comment there should say why the two functions differ.

Callers need no change, because the DialogService signatures and the returned values are the same. What they will notice is that a later file dialog looks like the previous one. The state lives in function-local statics, so it also passes from one test to the next within a process. A test that relies on Qt's default dialog size after another file dialog has run would be affected, and it still has to be checked that none does.

A test can drive the modal dialog from a timer. It should resize the first dialog, set its view mode and cancel, then expect the same size and view in a following save dialog, on a screen large enough for it. A second test should accept a file under the second filter entry and expect that entry from the next open dialog with the same text, while a different text starts on its first entry. A third should check that a save dialog still proposes the name it was given after such a choice.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QHash>
 #include <QInputDialog>
 #include <QLibraryInfo>
 #include <QLineEdit>
@@ -12,6 +13,8 @@
 #include <QPointer>
 #include <QScreen>
 #include <QSettings>
+#include <QSize>
+#include <QSplitter>
 #include <QTranslator>
 
 #include <algorithm>
@@ -53,13 +56,80 @@
 // Qt's file and colour dialogs keep what they saw (the folders visited, the
 // view, the colours made) in Qt's user settings, a file in the user's home,
 // and read it back. The program writes only below its two roots and keeps no
-// such state: Qt's user settings are pointed at a folder that can never be
-// made (below a device), so they are neither read nor written.
+// such state on disk: Qt's user settings are pointed at a folder that can
+// never be made (below a device), so they are neither read nor written. What
+// a file dialog takes over from an earlier one is held in memory, for the run
+// (FileDialogLayout, and the filter entries in OpenFileName).
 void KeepQtSettingsOut()
 {
     const QString nowhere = QStringLiteral("/dev/null/korvanta");
     for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
         QSettings::setPath(format, QSettings::UserScope, nowhere);
+}
+
+// The screen a box opens on: that of the window it belongs to.
+const QScreen* ScreenOf(const QDialog& dialog)
+{
+    return dialog.parentWidget() ? dialog.parentWidget()->screen() : dialog.screen();
+}
+
+// How the user left the last file dialog. Open and save dialogs share it.
+struct FileDialogLayout {
+    QSize size;  // invalid as long as only maximised dialogs were seen
+    QFileDialog::ViewMode view = QFileDialog::Detail;
+    QByteArray splitter;  // the bar between the folder list and the files
+};
+
+// The layout kept for the run; empty before the first file dialog.
+std::optional<FileDialogLayout>& LastLayout()
+{
+    static std::optional<FileDialogLayout> last;
+    return last;
+}
+
+// A dialog of the desktop's own has no splitter here: its layout is neither
+// known nor set.
+void RestoreLayout(QFileDialog& dialog)
+{
+    const std::optional<FileDialogLayout>& last = LastLayout();
+    auto* splitter = dialog.findChild<QSplitter*>();
+    if (!last || !splitter)
+        return;
+    if (last->size.isValid()) {
+        // The last dialog may have been on a larger screen.
+        QSize size = last->size;
+        if (const QScreen* screen = ScreenOf(dialog))
+            size = size.boundedTo(screen->availableGeometry().size());
+        dialog.resize(size);
+    }
+    dialog.setViewMode(last->view);
+    splitter->restoreState(last->splitter);
+}
+
+void KeepLayout(const QFileDialog& dialog)
+{
+    const auto* splitter = dialog.findChild<QSplitter*>();
+    if (!splitter)
+        return;
+    FileDialogLayout layout = LastLayout().value_or(FileDialogLayout());
+    // The size of a maximised dialog is the screen's, not one the user chose.
+    if (!dialog.isMaximized() && !dialog.isFullScreen())
+        layout.size = dialog.size();
+    layout.view = dialog.viewMode();
+    layout.splitter = splitter->saveState();
+    LastLayout() = layout;
+}
+
+// Runs a file dialog in the layout of the last one and gives the file chosen,
+// an empty text when the user cancels. A cancelled dialog's layout is kept too.
+QString RunFileDialog(QFileDialog& dialog)
+{
+    RestoreLayout(dialog);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    KeepLayout(dialog);
+    if (!accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    return dialog.selectedFiles().constFirst();
 }
 }  // namespace
 
@@ -137,8 +207,7 @@
         const QFontMetrics metrics = edit->fontMetrics();
         const int around = edit->sizeHint().width() - 17 * metrics.horizontalAdvance(u'x');
         int wanted = metrics.horizontalAdvance(defaultText) + around + metrics.averageCharWidth();
-        const QScreen* screen = dialog.parentWidget() ? dialog.parentWidget()->screen() : dialog.screen();
-        if (screen)
+        if (const QScreen* screen = ScreenOf(dialog))
             wanted = std::min(wanted, screen->availableGeometry().width() * 9 / 10);
         if (wanted > edit->minimumWidth())
             edit->setMinimumWidth(wanted);
@@ -156,12 +225,19 @@
     QFileDialog dialog(parentWindow(), title, QString(), filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    // A filter offered before starts on the entry the last file was opened
+    // with. The whole filter text is the key, so the entry is one of its own.
+    static QHash<QString, QString> usedEntries;
+    const QString used = usedEntries.value(filter);
+    if (!used.isEmpty())
+        dialog.selectNameFilter(used);
     const QString start = ExistingFolderOf(folder);
     if (!start.isEmpty())
         dialog.setDirectory(start);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    const QString chosen = RunFileDialog(dialog);
+    if (!chosen.isEmpty())
+        usedEntries.insert(filter, dialog.selectedNameFilter());
+    return chosen;
 }
 
 QString QtDialogs::SaveFileName(const QString& title, const QString& pathOrFolder, const QString& filter)
@@ -172,10 +248,10 @@
     QFileDialog dialog(parentWindow(), title, pathOrFolder, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // Unlike the open dialog, this one always starts on the first filter
+    // entry: selecting another would change the proposed name's extension.
     dialog.setDefaultSuffix(FilterSuffix(filter).mid(1));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return RunFileDialog(dialog);
 }
 
 std::optional<QColor> QtDialogs::Color(const QColor& initial)
